One console line should give a filter one action, but the check for a repeated filter compares names as plain text. COM1=SLEEP followed by /dev/ttyS0=WAKE, a served name whose scheme or host differs in upper and lower case, or a path with a doubled slash takes a second slot for the same filter. The first action should win for these spellings too. The later word should be reported as ignored, with the spelling given first. When all slots are taken, a repeated filter should be reported as a repeat, not as one filter too many. Reports for exact repeats keep their wording.

The rule in accept_port_word is that the first action given for a port wins. The loop that enforces it compares run.slots[i].full_name with name as strings. That works when a script writes the same name twice, but a filter can be reached under more than one name, and string comparison sees each spelling as a new filter.

Take COM1=SLEEP /dev/ttyS0=WAKE with $SOLVANE_PORT_DIR unset. A COMn name opens /dev/ttyS(n-1), so both words lead to the same device. Under the present lines "COM1" and "/dev/ttyS0" differ, so filter_count becomes 2 and run.ignored stays empty. The tool then tries to open one port twice. Ports are opened for exclusive use, so the second attempt probably ends as a busy port, which is a confusing way to learn that the line contradicts itself.

Served filters are worse, because nothing stops the second word. The scheme is accepted in any case and a host name means the same in any case, yet alpaca:// and ALPACA:// in front of the same server and device give two different strings. If the first word says SLEEP and the second says WAKE, two slots hold opposite actions for one filter. Several programs may share a served filter, so both settings are probably sent, and the last one decides. That is the reverse of the rule.

The cause is that a name serves as the identity of a filter. I want a separate comparison key: filter_key takes a name and returns text that is equal for the spellings I can recognise. For a served name it uses parse_remote_name, puts the host in lower case, and joins host, port and device number. For any other name it uses resolve_port_path, so the comparison follows the same rule as the opening, including $SOLVANE_PORT_DIR, instead of a second copy of that rule here.

The resolved path needs one more step. If $SOLVANE_PORT_DIR ends in a slash, the path for COM1 may contain two slashes in a row, while a script that types the full path writes one. single_slashes reduces each run of slashes to one before the comparison. The result is used for comparing only, so the name that goes into the slot keeps its spelling.

I considered going further and asking the system whether two paths reach the same device, which would also recognise symbolic links, or resolving host names to addresses. I decide against both. Reading the command line would then depend on which adapters are plugged in or on a name server answering, and the same line could be read differently from one night to the next. The key depends on the text and the environment variable alone, and the comment on filter_key says that links and host aliases are not followed.

Both conversions can fail, and the key must not merge distinct filters when they do. An alpaca:// name that parse_remote_name rejects stays as typed, and so does a name whose path does not fit the buffer of 1024 bytes. Such names are then compared exactly as they are today. The served key separates its parts with blanks. Words are split at blanks, so a typed name cannot contain one, and a malformed name cannot happen to equal the key of a valid one.

The order of the checks matters as well. At present the test of filter_count against CONSOLE_MAX_FILTERS comes before the search for a repeat. With COM1 to COM4 taken, a fifth word COM1=WAKE is ignored because at most four filters can be controlled on one line. That reason is wrong, since the word asks for no fifth filter. I put the search first, so this word is reported as COM1 was given before. A fifth word that names a new filter still gets the message about the count.

The message for an exact repeat keeps its text: the name, then "was given before; one action per filter". For another spelling that text alone would puzzle the user, who finds /dev/ttyS0 only once on the line. ignore_repeat therefore inserts the first spelling, and my example yields "/dev/ttyS0=WAKE: ignored: /dev/ttyS0 was given before as COM1; one action per filter". Both names go through shown, because they end up on a terminal.

The slot itself keeps the name as given in full_name, not the key. Replacing it with the key would make every later message show a spelling that the user never wrote wherever the key differs from the name, and a served key is not a name that can be opened. The price is that slot_given_before computes the key of each earlier slot again for every port word. With at most four slots that cost does not matter, and it avoids a new field in ConsoleSlot.

Scripts will notice one difference. A line that names a filter in two recognised spellings now controls it once and lists the later word in run.ignored, and the tool returns 1 for an ignored word. I think that is right, because a script must not believe that the second action happened. Lines whose names lead to different filters fill the same slots as before.

Tests should pin down COM1 with /dev/ttyS0 while $SOLVANE_PORT_DIR is unset, and COM1 with its full path while that variable ends in a slash. They should also cover a served name repeated with another case in scheme and host, and the same server with two device numbers, which must stay two slots. The last cases are COM1 as a fifth word after COM1 to COM4, an exact repeat with its present text, and two malformed alpaca:// names that differ only in case and remain separate.

@@ -1,5 +1,6 @@
 // The console tool's command line: one line of at most eight words, read the way scripts have
-// always written it.
+// always written it. One action a line reaches a filter: a later word that names it again, in the
+// same spelling or in another that filter_key recognises, is ignored.
 #include "command/console.h"
 
 #include "link/remote_link.h"
@@ -27,6 +28,40 @@
     return text;
 }
 
+// A path with each run of slashes as one: $SOLVANE_PORT_DIR may end in a slash, and a typed path
+// may double one, without leading to another device.
+std::string single_slashes(const std::string& path)
+{
+    std::string text;
+    for (char c : path)
+        if (c != '/' || text.empty() || text.back() != '/') text += c;
+    return text;
+}
+
+// A served filter's host, port and device number; the scheme and the host mean the same in any
+// case. The blanks keep the key apart from every typed name, which has none. A name that does not
+// read as a complete alpaca:// name stays as typed.
+std::string served_filter_key(const std::string& name)
+{
+    RemoteAddress address;
+    if (!parse_remote_name(name.c_str(), address)) return name;
+    std::string host = address.host;
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return REMOTE_SCHEME + host + " " + std::to_string(address.port) + " " + std::to_string(address.device);
+}
+
+// What port names are compared by: the served device, or the device path the name opens (COM1 and
+// /dev/ttyS0 are one port). Told from the text and the environment alone: links and host aliases
+// are not followed. A name whose path does not fit is compared as typed.
+std::string filter_key(const std::string& name)
+{
+    if (is_remote_port_name(name.c_str())) return served_filter_key(name);
+    char path[1024];
+    if (!resolve_port_path(name.c_str(), path, static_cast<int>(sizeof path))) return name;
+    return single_slashes(path);
+}
+
 void ignore(ConsoleRun& run, const std::string& word, const std::string& why)
 {
     run.ignored.push_back(shown(word) + ": ignored: " + why);
@@ -36,6 +71,22 @@
 void refuse(ConsoleRun& run, const std::string& word, const std::string& expected)
 {
     run.ignored.push_back(shown(word) + ": not " + expected);
+}
+
+// The slot that already holds the filter this name leads to, or nullptr.
+const ConsoleSlot* slot_given_before(const ConsoleRun& run, const std::string& name)
+{
+    const std::string key = filter_key(name);
+    for (int i = 0; i < run.filter_count; ++i)
+        if (filter_key(run.slots[i].full_name) == key) return &run.slots[i];
+    return nullptr;
+}
+
+// A word for a filter that an earlier word took; the first spelling is named when it differs.
+void ignore_repeat(ConsoleRun& run, const std::string& word, const std::string& name, const std::string& first_name)
+{
+    const std::string as_first = first_name == name ? std::string() : " as " + shown(first_name);
+    ignore(run, word, shown(name) + " was given before" + as_first + "; one action per filter");
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -54,16 +105,16 @@
         ignore(run, word, "a port name has no control characters");
         return;
     }
+    // The first action given for a filter wins. Asked before the count: a repeat needs no slot of
+    // its own, so a full line is not the reason it is ignored.
+    if (const ConsoleSlot* first = slot_given_before(run, name)) {
+        ignore_repeat(run, word, name, first->full_name);
+        return;
+    }
     if (run.filter_count >= CONSOLE_MAX_FILTERS) {
         ignore(run, word, std::string("at most ") + SLOT_COUNT_WORD + " filters can be controlled on one line");
         return;
     }
-    for (int i = 0; i < run.filter_count; ++i)
-        if (run.slots[i].full_name == name) {
-            // The first action given for a port wins.
-            ignore(run, word, shown(name) + " was given before; one action per filter");
-            return;
-        }
 
     ConsoleAction action;
     double shift = 0;
@@ -89,7 +140,7 @@
     ConsoleSlot& slot = run.slots[run.filter_count++];
     slot = ConsoleSlot{};
     slot.filter.slot_index = run.filter_count - 1;
-    slot.full_name = name;
+    slot.full_name = name;  // as given, for messages; compared through filter_key
     slot.name_too_long = name.size() > PORT_NAME_SIZE - 1;
     copy_text(slot.filter.port_name, PORT_NAME_SIZE, name.c_str(), PORT_NAME_SIZE - 1);
     slot.action = action;
